The sweep duration check in BlockRefusesValuesOutOfRange repeats the load-and-throw steps outside the case table, and its block also carries an uncalculated time constant of 0, which is refused anyway. Treat it like the other cases, so that a refusal there points to the duration.

The test has a table of refusal cases, but the sweep duration sits outside it. After the loop, the code builds longSweep, stores it, opens a second loading archive, declares another CCableData and repeats the same EXPECT_THROW. This copy has no SCOPED_TRACE, and its comment also mentions the slow-down factor, although only m_dDuration is changed there.

The separate copy also hides a weakness. The object d at the top of the test calls CalcDerived before it is stored, but longSweep does not. In the header m_dTimeConstant defaults to 0.0, so the longSweep block holds two bad values: a duration of 5000, above the 1000 that CableLimits::kSweep allows, and a time constant of 0. The table's own "time constant 0" case expects that second value to be refused by itself. The final EXPECT_THROW would therefore still pass if the duration check disappeared.

I make the duration an ordinary table entry whose bytes come from Store(longSweep), and I call CalcDerived on longSweep before setting the duration. Case already holds a label and a byte vector, so the existing loop can take the entry as it is. Patching the stored bytes as the other entries do would need an offset inside the sweep block, which the test does not have, and hard-coding one would tie this test to the base class's layout. Copying d is not an option either, because the base class holds unique_ptr members. A second default object is the simplest source.

With the present lines, longSweep is stored with duration 5000 and time constant 0, so either value can cause the exception. With the new lines the time constant is the calculated one, 10 ms for the default parameters, and 5000 is the one value set out of range. If the block were accepted, the failure would carry the label "sweep duration 5000". The comment above the test says that each case patches a default block, so I reword it to cover a field set before storing.

@@ -180,8 +180,8 @@
     EXPECT_EQ(r.m_palette[13], RGB(9, 9, 9));
 }
 
-// A value out of its range refuses the block: each case patches one field of
-// a default block.
+// A value out of its range refuses the block: each case changes one field of
+// a default block, in the stored bytes or, for the sweep duration, before storing.
 TEST(CableData, BlockRefusesValuesOutOfRange) {
     CCableData d;
     d.CalcDerived();
@@ -204,9 +204,15 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The sweep duration has no offset above, so it is set before storing. The derived constants
+    // are calculated first: left at 0, the time constant alone would refuse the block.
+    CCableData longSweep;
+    longSweep.CalcDerived();
+    longSweep.m_dDuration = 5000;
     // NaN has its own case because every ordered comparison with it is false: a check that only
     // asks whether a value is too small or too large would let it pass.
     const Case cases[] = {
+        {"sweep duration 5000", Store(longSweep)},
         {"diameter 0", patchDouble(good, doubles, 0.0)},
         {"Ri above 5", patchDouble(good, doubles + 8, 6.0)},
         {"time constant 0", patchDouble(good, doubles + 6 * 8, 0.0)},
@@ -227,13 +233,6 @@
         CArchive in(CArchive::load, c.bytes);
         EXPECT_THROW(r.Serialize(in), CArchiveException);
     }
-    // The sweep duration and the slow-down factor are checked after the sweep block.
-    CCableData longSweep;
-    longSweep.m_dDuration = 5000;
-    std::vector<uint8_t> b = Store(longSweep);
-    CArchive in(CArchive::load, b);
-    CCableData r;
-    EXPECT_THROW(r.Serialize(in), CArchiveException);
 }
 
 } // namespace
